The test that runs every kind of object through degenerate shapes at extreme zooms spells out the same body, frame and knots painting sequence twice. It also decides in the middle of its loop, through a long chain of comparisons, which kinds may survive a plain click. That makes the scenario hard to follow, and the two painting sequences can drift apart. Please tidy the test so that the painting sequence and the rule about clicks are each stated once, and the loop reads as a series of steps. The calls made on the objects and the strength of the checks must stay as they are.

The test `SurviveEmptyOnePointAndZeroSizeShapesAtExtremeZooms` walks every value up to `TGraphic::gtImage` at three zooms and takes each object through its life: no points, one point, two points on the same spot, completed, selected. Two of those stages need the whole paint pipeline. The present code writes it out both times as `Paint`, `PaintFrame` and `PaintKnots` on the same canvas. Between them sits a four-way comparison on `o->GraphicType()` that feeds `keepsAClick`, which is used once, in the expectation right below it.

None of this is wrong today, but it hides the scenario. A reader has to compare the two painting triples to see that they are the same, and has to parse the comparison chain to learn a rule that has nothing to do with zooms or canvases. The duplication also carries a small risk. If painting an object ever gains another step, someone can extend one triple and forget the other, and the test would then silently cover the selected object less well than the empty one, or the reverse.

I give both pieces a name just above the test. `PaintWithMarks` takes the object and the canvas and makes the three calls in their present order. `KeepsAClick` takes a `TGraphic` and answers whether a single click is enough for that kind. Both sit in the file's unnamed namespace, so they cannot clash with anything elsewhere in the test program, and keeping them next to their only user saves the reader a jump to the top of the file.

For the click rule I prefer a `switch` to the existing chain moved into a function. The chain repeats the `GraphicType()` call and the comparison for each kind, while grouped case labels are just the list of kinds. Its `default` answers false, so a kind that is added later has to report an empty area after a click until someone deliberately lists it. The chain behaves the same way, and it is the safer default for a test. A static set or array with a search would also work, but it needs more machinery for four values.

I leave the lone `o->Paint(c)` calls alone. Turning them into full pipeline calls would add `PaintFrame` and `PaintKnots` at stages where the test does not make them now, for instance after the single point. That would be new coverage with its own expectations, not a tidying, and it would blur what this change is for. I also pass the object by reference, since the loop has already skipped a null result from the factory by the time either stage is reached.

Two example kinds show that the expectation keeps its meaning. For `gtLine`, `keepsAClick` is false today, so the test demands that `EmptyArea()` is true; `KeepsAClick(TGraphic::gtLine)` falls to `default`, returns false, and leaves the same demand. For `gtNumber`, `EmptyArea()` is false because that class always answers so, and `keepsAClick` is true, so the expectation holds. Under the new form the case label returns true and it holds again. `gtImage`, `gtText` and `gtTextBalloon` also return true in both forms.

There is one difference in evaluation. The graphic type is read before `EmptyArea()` today, whereas the new expression asks `EmptyArea()` first and reads the type only when that answer is false. `GraphicType()` is a const function that returns a fixed value in each object class, so this cannot affect a result. The failure message still carries the class name, so a broken kind is identified as before.

No new case is needed, because the test itself is what is being reshaped. What must hold is that an empty object and a completed, selected one still go through body, frame and knots in that order, and that `AfterComplete` and `SetSelected` still run between the expectation and the second painting. Both follow directly from the rewritten steps. The comment about clicks moves to the rule it explains, so the loop keeps only the comments that describe its stages.

@@ -211,6 +211,29 @@
     EXPECT_EQ(visited, 2);
 }
 
+// The whole paint pipeline of one object: its body, the selection frame and the knots.
+void PaintWithMarks(TGraphicObj& AObj, TCanvas& ACanvas)
+{
+    AObj.Paint(ACanvas);
+    AObj.PaintFrame(ACanvas);
+    AObj.PaintKnots(ACanvas);
+}
+
+// Whether a plain click is enough for this kind of object. It makes nothing of the shapes; text,
+// numbers and pictures stand on one point.
+bool KeepsAClick(TGraphic AGraphic)
+{
+    switch (AGraphic) {
+    case TGraphic::gtImage:
+    case TGraphic::gtText:
+    case TGraphic::gtTextBalloon:
+    case TGraphic::gtNumber:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(AllObjects, SurviveEmptyOnePointAndZeroSizeShapesAtExtremeZooms)
 {
     for (int g = 0; g <= int(TGraphic::gtImage); ++g) {
@@ -226,9 +249,7 @@
             TCanvas c(img);
             // These calls run before the object has any point, so each class must cope with an
             // empty point list.
-            o->Paint(c);
-            o->PaintFrame(c);
-            o->PaintKnots(c);
+            PaintWithMarks(*o, c);
             EXPECT_FALSE(o->ContainsPoint({10, 10}));
             o->AddPoint({10, 10});
             o->SetLastPoint({10, 10});
@@ -237,16 +258,10 @@
             // DoComplete then finishes the object whatever number of points its kind takes.
             o->AddPoint({10, 10});
             o->DoComplete();
-            // A click makes nothing of the shapes; text, numbers and pictures stand on one point.
-            const bool keepsAClick = o->GraphicType() == TGraphic::gtImage || o->GraphicType() == TGraphic::gtText ||
-                                     o->GraphicType() == TGraphic::gtTextBalloon ||
-                                     o->GraphicType() == TGraphic::gtNumber;
-            EXPECT_TRUE(o->EmptyArea() || keepsAClick) << o->ClassName().toStdString();
+            EXPECT_TRUE(o->EmptyArea() || KeepsAClick(o->GraphicType())) << o->ClassName().toStdString();
             o->AfterComplete();
             o->SetSelected(true);
-            o->Paint(c);
-            o->PaintFrame(c);
-            o->PaintKnots(c);
+            PaintWithMarks(*o, c);
             // The results from here on are dropped: after a click some kinds keep a usable shape
             // and others do not, so the test only requires that the calls return.
             o->ContainsPoint({10, 10});
